The script tests for Config can pass on a row without anything being stored, because the record may already hold that row's values, for example the defaults. A match after a Config call, direct or replayed from a written line, should prove that the call stored all eight values.

Both tests call Config with the values of a row and then compare the whole record with `row.values`. That comparison only shows what the record holds afterwards, not that the call put it there. In `StoresEveryValueUnchangedAndWritesItBack` the same `instance` serves all rows, so before each call it still holds the previous row, and before the first one it holds the defaults. In the replay test, the comment claims that starting from the defaults means a match can only come from replaying the line. That is false for a row that equals the defaults, which are probably 7, 4, 255, 20, 127, 0, 0, 0, and false for any single field that equals its default.

Suppose the handler skipped `dynamicRange`, the record held 255 there and the row asked for 255. Today `EXPECT_EQ` passes for that row. If the field is first set to the complement of the wanted value, it holds -256, the skipped store leaves -256 in place, and the comparison with 255 fails. A wanted 0 likewise starts as -1. Other rows with different values may still catch such a fault, but each row should be evidence on its own.

I could fill the record with one fixed number or zero it, but a row may contain that number, and zero is a common value for the flags. The complement differs from its operand for every int, including `INT_MIN` and `INT_MAX`, so it needs no assumption about the rows. `Config()` returns a mutable reference and `ConfigField` gives access by index, so a short loop covers all eight fields. Both tests need it, so it belongs in the fixture.

The order matters: in the replay test the fill has to follow `replayed.Init()`, which would otherwise overwrite it with the defaults, and it has to precede `CallScript`. The comparisons themselves stay as they are, and a Config that stores all eight values still passes. The comment about starting from the defaults has to be corrected as well.

@@ -37,6 +37,15 @@
         return values;
     }
 
+    // Sets every field to a value other than the one in `expected`, so that a later match with
+    // `expected` can only come from a call that stored all eight values.
+    void FillWithOtherValues(FilterInstance& target, const FilterConfig& expected) {
+        for (int field = 0; field < kConfigFieldCount; ++field) {
+            // The complement differs from its operand for every int.
+            ConfigField(target.Config(), field) = ~ConfigField(expected, field);
+        }
+    }
+
     HostSession host;
     std::unique_ptr<FilterInstance> instance;
 };
@@ -68,6 +77,9 @@
 TEST_F(ScriptConfig, StoresEveryValueUnchangedAndWritesItBack) {
     for (const ScriptRow& row : kScriptRows) {
         SCOPED_TRACE(DescribeConfig(row.values));
+        // The record would otherwise still hold the previous row, or the defaults before the first
+        // one, and a value that is the same in both would pass without being stored.
+        FillWithOtherValues(*instance, row.values);
         instance->CallScript("Config", Values(row.values));
         EXPECT_EQ(instance->Config(), row.values) << DescribeConfig(instance->Config());
 
@@ -95,10 +107,11 @@
         ASSERT_EQ(std::sscanf(line, "Config(%i, %i, %i, %i, %i, %i, %i, %i)", &parsed[0], &parsed[1],
                               &parsed[2], &parsed[3], &parsed[4], &parsed[5], &parsed[6], &parsed[7]),
                   kConfigFieldCount);
-        // The new instance starts from the defaults, so a match can only come from replaying the
-        // line.
+        // The defaults of the new instance may share some or all of their values with the row. With
+        // every field changed first, a match can only come from replaying the line.
         FilterInstance replayed(*host.Definition());
         replayed.Init();
+        FillWithOtherValues(replayed, row.values);
         replayed.CallScript("Config", std::vector<int>(parsed, parsed + kConfigFieldCount));
         EXPECT_EQ(replayed.Config(), row.values) << DescribeConfig(replayed.Config());
     }
